The fixed encoding cases for block borders, very long content, lone surrogate halves and characters that a converter changes or ignores print their sample only as the text of an element. The run over every XML character uses an attribute and a text, but no comment, processing instruction or CDATA section. A fault confined to another kind of content could therefore pass these cases. Please have these checks cover attribute values, text, comments, instructions and CDATA sections alike, including how markup characters are escaped or left as they are, and keep what they already verify for text.

FormatXMLDoc promises that a character which the encoding lacks becomes a reference wherever it stands, and that markup is escaped by rules that depend on the place. The fixed cases for half pairs, converters, block borders and long content check this for one place only. They print through PrintText or DocumentOf, and DocumentOf does nothing but append one text node to the root element.

The run over every character is a little wider. It builds an element `e` for each text, sets attribute `a` and appends a text node, so both escaping rules are exercised. Comments, processing instructions and CDATA sections, which have no escapes, do not occur in that document.

This matters because a printer that works in blocks has more than one way to fail. Content without escapes probably takes a different branch from content that is scanned for `<` and `&`. A surrogate pair split at a border, or a zero-width space lost by a converter, could then be wrong in a comment while the same characters in a text are right.

I want one description of each place, which every one of these cases can loop over. A place needs a name for failure messages, a way to put a text into an element, what is printed before and after it inside `<r>`, and what markup becomes there. The alternative is a separate helper beside PrintText for each kind of content. That would repeat the slicing five times, and each test would have to remember which helpers exist.

The function that puts the text takes an element rather than a document. The fixed cases then pass the root, and the run over every character passes its own `e`. Each non-attribute place reaches the document through `getOwnerDocument`, so no second parameter is needed. Plain function pointers suffice, because none of these functions captures anything.

For the escaping I use one sample, `<&"']]>`. It contains everything that FormatXMLDoc.hpp says is escaped somewhere. In an attribute value it prints as `&lt;&amp;&quot;&apos;]]>`, in text as `&lt;&amp;"']]&gt;`, and in the other three places unchanged. It also includes the `<` and the `]]>` from the present cases, so nothing that they check for text is lost.

A CDATA section that holds `]]>` does not parse again, and the header of FormatXMLDoc says so plainly: such a section is written as it is. These cases compare bytes and parse nothing back, so pinning that behaviour here is legitimate. The sample contains neither `--` nor `?>`, so comments and instructions raise no similar question.

Take the border case with ISO-8859-1 and the smallest length, 0x1000 - 20, which is 4076. Today the text is 4076 times `a`, U+1F600, `<]]>`, U+1F600 and `b`, and the expected result is the same run of `a`, then `&#x1F600;&lt;]]&gt;&#x1F600;b`. With the places, the attribute value has to give `&#x1F600;&lt;&amp;&quot;&apos;]]>&#x1F600;b` after the run. The comment has to give `&#x1F600;<&"']]>&#x1F600;b`. At present nothing in that loop produces either of these two.

The windows-1252 case is simpler, because it has no markup. The input U+FF1C, `x`, U+FF06, U+201D gives `&#xFF1C;x&#xFF06;` and the byte 0x94, and that has to be the same in each place. A plain `<` or `&` there would be a wrong character even where it would not act as markup. The same reasoning applies to U+200B in KOI8-R, ISO-8859-2, Shift_JIS and windows-1251, where the first nine bytes have to stay `a&#x200B;`.

Half a pair needs two expectations. Outside UTF-16 each half becomes a reference such as `&#xD83D;`, and the markup between the halves shows whether the place escapes. In UTF-16LE the halves stay as code units, so I compare the whole output, including the mark and the declaration. The surroundings are ASCII, so widening them unit by unit is exact.

The slicing helper has to find what stands before the content and cut off what stands after it. The present one subtracts a fixed four bytes for `</r>`, which would be wrong for an attribute, where the element ends in `"/>`. I take both lengths from the place. I also check that the output ends as expected, since a blind cut could otherwise hide damaged closing markup. The helper still relies on markup being single bytes, which holds for the encodings passed to it.

The long content deserves the same treatment, and its comment needs correcting on the way. Three steps add one, two and two units, so 50,000 steps make about 83,000 units and not the 200,000 that it states. With the full sample after U+00E4, three steps add eleven units, which makes about 183,000. I keep the comparison as a bare truth check there and at the borders, because printing strings of that size would bury the failure. The name of the place joins the message instead.

For the run over every character, PlainPrinter remains the reference. It writes comments, instructions and CDATA sections without escapes and puts references where a character does not survive the encoding, which is the documented rule. The cost is time: PlainPrinter opens a new transcoder for each piece it writes, and each character is now written five times instead of twice. I accept that, because this is the check that would catch a single wrong code point in a single encoding.

Names stay out of the common list. DOM restricts what a name may contain, so U+1F600, lone halves and markup cannot go there, and the list would need exceptions in almost every test. What remains to pin down is that a failure tells which place and which encoding it belongs to wherever a loop covers both, since a bare mismatch among five places would be tedious to trace.

@@ -1,8 +1,10 @@
 /*
  * Pins the bytes that FormatXMLDoc writes, through Print, in many encodings. Fixed cases cover a
  * document with every node type, characters that need references in names, lone halves of
- * surrogate pairs, and characters that a converter would change or drop. Other cases put texts at
- * chosen lengths around fixed border values. A parameterised suite then compares Print with
+ * surrogate pairs, and characters that a converter would change or drop. Other cases put content of
+ * chosen lengths around fixed border values. But for the names, these cases go through each place
+ * that holds any characters: attribute values, text, comments, instructions and CDATA sections. A
+ * parameterised suite then compares Print with
  * PlainPrinter for each encoding, over every XML character and over generated documents. It also
  * checks that the printed bytes parse back to an equal tree.
  */
@@ -22,24 +24,62 @@
 using namespace NuvTest;
 using namespace xercesc_3_0;
 
-// The string_view is copied into a std::u16string, because createTextNode needs a null-terminated
-// string and a view need not end in one.
-Document DocumentOf(std::u16string_view text)
+/// Every character that is escaped in some place: ">" only after "]]", and only in text.
+const std::u16string Markup = u"<&\"']]>";
+
+/// A place in an element that holds any characters, and how it is printed in the root element `r`.
+struct Place
+{
+    // Shown in the messages of failed checks.
+    const char* name;
+    // Puts the text into the element, at this place.
+    void (*put)(DOMElement& element, const char16_t* text);
+    // What is printed from "<r" up to the text, and from the text to the end.
+    std::string before;
+    std::string after;
+    // What Markup is printed as.
+    std::string markup;
+};
+
+const Place Places[] = {
+    {"attribute value", [](DOMElement& element, const char16_t* text) { element.setAttribute(u"a", text); },
+     "<r a=\"", "\"/>", "&lt;&amp;&quot;&apos;]]>"},
+    {"text",
+     [](DOMElement& element, const char16_t* text)
+     { element.appendChild(element.getOwnerDocument()->createTextNode(text)); },
+     "<r>", "</r>", "&lt;&amp;\"']]&gt;"},
+    {"comment",
+     [](DOMElement& element, const char16_t* text)
+     { element.appendChild(element.getOwnerDocument()->createComment(text)); },
+     "<r><!--", "--></r>", "<&\"']]>"},
+    {"instruction",
+     [](DOMElement& element, const char16_t* text)
+     { element.appendChild(element.getOwnerDocument()->createProcessingInstruction(u"p", text)); },
+     "<r><?p ", "?></r>", "<&\"']]>"},
+    // A section with "]]>" in it does not parse again, but it is written as it is.
+    {"CDATA section",
+     [](DOMElement& element, const char16_t* text)
+     { element.appendChild(element.getOwnerDocument()->createCDATASection(text)); },
+     "<r><![CDATA[", "]]></r>", "<&\"']]>"}};
+
+// The string_view is copied into a std::u16string, because the DOM needs a null-terminated string
+// and a view need not end in one.
+Document DocumentOf(const Place& place, std::u16string_view text)
 {
     Document document = NewDocument();
-    document->getDocumentElement()->appendChild(document->createTextNode(std::u16string(text).c_str()));
+    place.put(*document->getDocumentElement(), std::u16string(text).c_str());
     return document;
 }
 
-/// What stands between `<r>` and `</r>` when the text is printed.
-std::string PrintText(std::u16string_view text, const char16_t* encoding)
-{
-    // The slice starts three bytes after "<r>" and drops the last four bytes, "</r>". It relies on
-    // those markup characters being written as single bytes, as they are in the encodings this
-    // file passes.
-    const std::string bytes = Print(*DocumentOf(text)->getDocumentElement(), encoding);
-    const size_t start = bytes.find("<r>") + 3;
-    return bytes.substr(start, bytes.size() - start - 4);
+/// What the text is printed as at this place, without what stands around it.
+std::string PrintIn(const Place& place, std::u16string_view text, const char16_t* encoding)
+{
+    // The slice relies on the markup around the text being written as single bytes, as it is in
+    // the encodings this file passes.
+    const std::string bytes = Print(*DocumentOf(place, text)->getDocumentElement(), encoding);
+    EXPECT_TRUE(bytes.ends_with(place.after)) << place.name;
+    const size_t start = bytes.find(place.before) + place.before.size();
+    return bytes.substr(start, bytes.size() - start - place.after.size());
 }
 
 // Byte by byte.
@@ -125,10 +165,15 @@
 
 TEST(FormatXMLDocEncodings, WritesHalfAPairAsItIsInUTF16)
 {
-    // The lone halves are written unchanged as their own code units, while "<" is still escaped.
-    EXPECT_EQ(Print(*DocumentOf(u"\xD83D<\xDE00\xDE00\xD83D")->getDocumentElement(), u"UTF-16LE"),
-              LittleEndian(
-                  u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\xD83D&lt;\xDE00\xDE00\xD83D</r>"));
+    // The lone halves are written unchanged as their own code units, while markup is still escaped
+    // where the place has escapes. What stands around them is ASCII, so each char is one unit.
+    const auto widen = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
+    const std::u16string text = u"\xD83D" + Markup + u"\xDE00\xDE00\xD83D";
+    for (const Place& place : Places)
+        EXPECT_EQ(Print(*DocumentOf(place, text)->getDocumentElement(), u"UTF-16LE"),
+                  LittleEndian(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + widen(place.before) +
+                               u"\xD83D" + widen(place.markup) + u"\xDE00\xDE00\xD83D" + widen(place.after)))
+            << place.name;
 }
 
 TEST(FormatXMLDocEncodings, WritesHalfAPairAsAReferenceElsewhere)
@@ -136,12 +181,15 @@
     // Each unpaired half becomes a reference of its own value. That includes a low half before a
     // high one and a high half at the end. The literal is split before "a" because a \x escape
     // takes every hex digit that follows, and "a" is one.
+    const std::u16string text = u"\xD83D" + Markup +
+                                u"\xDE00\xDE00\xD83D"
+                                u"a\xD83D";
     for (const char16_t* const encoding :
          {u"UTF-8", u"ISO-8859-1", u"US-ASCII", u"windows-1252", u"KOI8-R", u"GB18030"})
-        EXPECT_EQ(PrintText(u"\xD83D<\xDE00\xDE00\xD83D"
-                            u"a\xD83D",
-                            encoding),
-                  "&#xD83D;&lt;&#xDE00;&#xDE00;&#xD83D;a&#xD83D;");
+        for (const Place& place : Places)
+            EXPECT_EQ(PrintIn(place, text, encoding),
+                      "&#xD83D;" + place.markup + "&#xDE00;&#xDE00;&#xD83D;a&#xD83D;")
+                << place.name << " in " << Nuv::UniString(encoding);
 }
 
 // Characters that a converter would change.
@@ -151,8 +199,10 @@
     // The fullwidth "<" and "&" get references rather than bytes that could come back as the plain
     // markup characters. U+201D has a byte of its own in windows-1252 and is written as that byte.
     // Both spellings of the name behave the same.
-    EXPECT_EQ(PrintText(u"\uFF1Cx\uFF06\u201D", u"windows-1252"), "&#xFF1C;x&#xFF06;\x94");
-    EXPECT_EQ(PrintText(u"\uFF1Cx\uFF06\u201D", u"cp1252"), "&#xFF1C;x&#xFF06;\x94");
+    for (const char16_t* const encoding : {u"windows-1252", u"cp1252"})
+        for (const Place& place : Places)
+            EXPECT_EQ(PrintIn(place, u"\uFF1Cx\uFF06\u201D", encoding), "&#xFF1C;x&#xFF06;\x94")
+                << place.name << " in " << Nuv::UniString(encoding);
 }
 
 TEST(FormatXMLDocEncodings, NeverDropsACharacterThatAConverterIgnores)
@@ -160,9 +210,12 @@
     // The first nine bytes, "a&#x200B;", show that the zero-width space survives as a reference in
     // each encoding.
     for (const char16_t* const encoding : {u"KOI8-R", u"ISO-8859-2", u"Shift_JIS", u"windows-1251"})
-        EXPECT_EQ(PrintText(u"a\u200B\u00AD\u2060z", encoding).substr(0, 9), "a&#x200B;");
+        for (const Place& place : Places)
+            EXPECT_EQ(PrintIn(place, u"a\u200B\u00AD\u2060z", encoding).substr(0, 9), "a&#x200B;")
+                << place.name << " in " << Nuv::UniString(encoding);
     // KOI8-R has U+0416 and writes it as a byte, but ä and the emoji get references.
-    EXPECT_EQ(PrintText(u"\u00E4\u0416\U0001F600", u"KOI8-R"), "&#xE4;\xF6&#x1F600;");
+    for (const Place& place : Places)
+        EXPECT_EQ(PrintIn(place, u"\u00E4\u0416\U0001F600", u"KOI8-R"), "&#xE4;\xF6&#x1F600;") << place.name;
 }
 
 // Blocks.
@@ -181,32 +234,40 @@
     const Sample samples[] = {{u"UTF-8", "\xF0\x9F\x98\x80"},   {u"ISO-8859-1", "&#x1F600;"},
                               {u"US-ASCII", "&#x1F600;"},       {u"windows-1252", "&#x1F600;"},
                               {u"GB18030", "\x94\x39\xFC\x36"}, {u"KOI8-R", "&#x1F600;"}};
-    // Lengths run from 20 below each border value to 19 above it, so the pair, the escaped "<" and
-    // ">" and the second pair fall on every offset near the border in each encoding. ASSERT stops
-    // at the first failing length, which the message names.
+    // Lengths run from 20 below each border value to 19 above it, so the pair, the characters of
+    // markup and the second pair fall on every offset near the border in each encoding and place.
+    // ASSERT stops at the first failing length, which the message names.
     for (const size_t border : {0x1000u, 0x4000u, 0x10000u - 48u})
         for (size_t length = border - 20; length < border + 20; ++length)
             for (const Sample& sample : samples)
-                ASSERT_TRUE(
-                    PrintText(std::u16string(length, u'a') + u"\U0001F600<]]>\U0001F600b", sample.encoding) ==
-                    std::string(length, 'a') + sample.pair + "&lt;]]&gt;" + sample.pair + "b")
-                    << Nuv::UniString(sample.encoding) << " " << length;
+                for (const Place& place : Places)
+                    ASSERT_TRUE(
+                        PrintIn(place,
+                                std::u16string(length, u'a') + u"\U0001F600" + Markup + u"\U0001F600b",
+                                sample.encoding) ==
+                        std::string(length, 'a') + sample.pair + place.markup + sample.pair + "b")
+                        << place.name << " in " << Nuv::UniString(sample.encoding) << " " << length;
 }
 
 TEST(FormatXMLDocEncodings, WritesLongTextsOfLongCharacters)
 {
-    std::u16string text;
-    std::string expected;
-    // Cycles through U+20AC, U+1F600 and "ä&", which take 3, 4 and 2+5 bytes in UTF-8. The 50,000
-    // steps give a text of about 200,000 units.
-    for (size_t i = 0; i < 50'000; ++i)
-    {
-        text += i % 3 == 0 ? u"\u20AC" : i % 3 == 1 ? u"\U0001F600" : u"\u00E4&";
-        expected += i % 3 == 0 ? "\xE2\x82\xAC" : i % 3 == 1 ? "\xF0\x9F\x98\x80" : "\xC3\xA4&amp;";
+    for (const Place& place : Places)
+    {
+        std::u16string text;
+        std::string expected;
+        // Cycles through U+20AC, U+1F600 and "ä" with Markup, whose characters but for Markup take
+        // 3, 4 and 2 bytes in UTF-8. Three steps add 11 units, so the 50,000 steps give a text of
+        // about 183,000 units.
+        for (size_t i = 0; i < 50'000; ++i)
+        {
+            text += i % 3 == 0 ? u"\u20AC" : i % 3 == 1 ? u"\U0001F600" : u"\u00E4" + Markup;
+            expected +=
+                i % 3 == 0 ? "\xE2\x82\xAC" : i % 3 == 1 ? "\xF0\x9F\x98\x80" : "\xC3\xA4" + place.markup;
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ: on failure gtest prints only the expression, not two
+        // strings of several hundred kilobytes.
+        EXPECT_TRUE(PrintIn(place, text, u"UTF-8") == expected) << place.name;
     }
-    // EXPECT_TRUE rather than EXPECT_EQ: on failure gtest prints only the expression, not two
-    // strings of several hundred kilobytes.
-    EXPECT_TRUE(PrintText(text, u"UTF-8") == expected);
 }
 
 // Every character of every encoding.
@@ -278,8 +339,8 @@
     return texts;
 }
 
-// Each text goes into both an attribute and a text child of its own element e, so every character
-// is printed with both escaping rules.
+// Each text goes into every one of the Places of its own element e, so every character is printed
+// with both escaping rules and, in a comment, an instruction and a CDATA section, without any.
 TEST_P(FormatXMLDocInEncoding, WritesEveryCharacterAsThePlainWayDoes)
 {
     const Encoding& encoding = GetParam();
@@ -289,8 +350,8 @@
     for (const std::u16string& text : AllCharacters())
     {
         DOMElement* const element = document->createElement(u"e");
-        element->setAttribute(u"a", text.c_str());
-        element->appendChild(document->createTextNode(text.c_str()));
+        for (const Place& place : Places)
+            place.put(*element, text.c_str());
         root.appendChild(element);
     }
     // Print's output must equal the encoding's mark followed by PlainPrinter's output under the
